The pool benchmark runs one fixed program: pools of 1, 2, 4 and 8 modems, 60 messages per modem, 3.0 s of network time per part. Looking at one pool size, a shorter run or a faster network means changing the source and rebuilding. Let the command line choose these with `--modems` (a comma-separated list), `--messages` (per modem) and `--network-ms`, and describe them under `--help`. The comparison with one modem's rate must stay meaningful when the list leaves out 1. Unknown options and unusable values should be refused before any run starts. Without options, the runs and their output stay as they are.

The benchmark's shape is fixed in three places. `NetworkMs` is a compile-time constant of 3000, the loop in `main` goes over the literal list 1, 2, 4, 8, and each pass queues `60 * modems` messages. `argc` and `argv` reach only `QCoreApplication`, so whatever somebody types after the program name changes nothing about the runs. Someone who wants to see how four modems behave on a faster network has to change those literals and build again, and also has to sit through the other pool sizes.

These three figures are the natural ones to open up, because each is an input of the measurement and none is part of how it is taken. I want them as long options with the present values as their defaults. Environment variables would also work, but they would not show up in a help text, and a misspelt one would be ignored silently. `QCommandLineParser` is part of Qt Core, which the file already uses, and it brings `--help` and the refusal of unknown options with it.

The defaults live in the option definitions as "1,2,4,8", "60" and "3000", and `Options` only holds what was read. That way there is one place for each default, and the default run takes the same path as a chosen one. The constant goes away entirely, so `run` gets the network time as a third parameter and uses it both for `setNetworkDelayMs` and for each modem's rate against its limit. If one of those two kept the old constant, the limit figures would be wrong as soon as the option was used.

The list of pool sizes has a trap in it. `single` starts at 0 and is set only when the loop meets a pool of one modem, and the printed ratio divides by `modems * single`. Today 1 always comes first, so the divisor is always set. With `--modems 4` and nothing else changed, the ratio would be a division by zero and print as infinity. I could leave the ratio out in that case, but it is one of the main results of this benchmark.

So when the list does not begin with 1, `main` first makes an unprinted run with one modem, with the same messages per modem and the same network time, and takes its rate as the reference. That costs one small run. A list such as "4,1,2" also works: the reference run serves the pool of 4, and the printed run of one modem replaces it for the pool of 2. The pool of one therefore always shows a ratio of 1.000 against itself, as it does now.

A concrete case is `--modems 3 --messages 20 --network-ms 1250`. The present program ignores all of it and sends 60, 120, 240 and 480 messages at 3000 ms per part. With the options read, it makes the reference run of 20 messages on one modem, then one run of 60 messages on three modems, both at 1250 ms. Without options, the list begins with 1, no reference run is made, and the same four runs follow in the same order.

The report line needs a small adjustment. It prints the network time with one decimal, which is right for 3.0 s but would show 1250 ms as 1.2 s, a wrong description of the run. I pass the precision as an argument: one decimal when the time is a multiple of 100 ms, three otherwise. The default line therefore still says 3.0 s, and the example says 1.250 s.

Small message counts bring a second edge case. Each modem's time is the difference of its own virtual clock before and after the run, and both rates divide by it. The modems share one queue, so with `--modems 4 --messages 1` a faster modem may take more than one row and leave another with none. That modem's clock may not have moved at all, and zero messages over zero milliseconds is not a number, which would spoil the pool's sum as well. Taking at least 1 ms as the divisor makes an idle modem count as a rate of 0. A modem whose clock has moved by 1 ms or more gets exactly the figures it gets today.

The values need bounds, because a bad one would otherwise surface as a strange result or a failure late in a run. The network time starts at `ModemSimulator::LinkKeptGainMs`, which is 300 ms, since the simulator takes that much off a part sent on a kept link and a shorter delay would leave less than nothing. It ends at 30000 ms, well under the 60000 ms that the modem link waits by default for a final answer. Messages per modem go from 1 to 10000, which at 16 modems still fits the seven digits of the generated numbers.

Pool sizes go from 1 to 16. The test rig numbers its ports upwards from the first one, and whether the modem list accepts every port number that 16 modems need still has to be checked. If it does not, the existing `qFatal` about the pool not connecting ends the run, so no false figure is printed. Very large message counts may also meet the time limit for a whole run, which I leave alone.

For a refused value I print the option, its range and the offending text to standard error and exit with a failure status. `qFatal` is the file's habit for a benchmark that breaks down, but it aborts the process, which is too much for a typing mistake. Splitting the list keeps empty pieces, so "2,,4" and an empty list are refused rather than quietly shortened. Plain arguments that are not options remain ignored, as they are now.

A check of this should pin down that a call without options still prints the four pools with 60, 120, 240 and 480 messages and 3.0 s. It should also confirm that `--modems 4` prints one pool with a finite ratio, and that `--modems 0`, `--messages x` and `--network-ms 299` each fail before anything is sent. The rates themselves depend on how the modem threads are scheduled, so I would not compare them exactly.

@@ -1,22 +1,30 @@
 // A pool of simulated modems on in-memory lines, each on its own virtual clock, with 3.0 s of network time per
-// part: messages per minute for 1, 2, 4 and 8 modems, the pool's rate against N times one modem's, and each
-// modem's rate against what its network allows (one part per 3.0 s); and the time from queueing one message
+// part (--network-ms): messages per minute for 1, 2, 4 and 8 modems (--modems) with 60 messages per modem
+// (--messages), the pool's rate against N times one modem's, and each modem's rate against what its network
+// allows (one part in that time); the options replace these figures. Then the time from queueing one message
 // (as the compose window does) to its AT+CMGS on an idle modem. During each run the user-interface thread's
 // latency is sampled (how late a 10 ms timer fires), and the processor time is taken per message: that of the
 // user-interface thread (the program's bookkeeping) and that of the whole process (which here includes the
 // simulators and their lines, so it bounds the program's own from above).
 #include "PoolRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-constexpr int NetworkMs = 3000;
+// What the command line chooses (readOptions has the defaults).
+struct Options {
+    QList<int> pools; // modems in each run, in the order of the runs
+    int messagesPerModem = 0;
+    int networkMs = 0; // the network's time per part
+};
 
 struct Figures {
     double perMinute = 0;
@@ -34,12 +42,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Figures run(int modems, int messages)
+// An option's value as a whole number from least to most; anything else ends the program, saying so.
+int numberOf(const QCommandLineOption& option, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption modems(QStringLiteral("modems"),
+                                    QStringLiteral("Pool sizes to run, separated by commas (1,2,4,8)."),
+                                    QStringLiteral("sizes"), QStringLiteral("1,2,4,8"));
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages per modem (60)."),
+                                      QStringLiteral("count"), QStringLiteral("60"));
+    const QCommandLineOption network(QStringLiteral("network-ms"),
+                                     QStringLiteral("Network time per part, in milliseconds (3000)."),
+                                     QStringLiteral("ms"), QStringLiteral("3000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modems, messages, network});
+    parser.process(app);
+    Options options;
+    const QStringList sizes = parser.value(modems).split(QLatin1Char(','));
+    for (const QString& size : sizes)
+        options.pools << numberOf(modems, size, 1, 16);
+    options.messagesPerModem = numberOf(messages, parser.value(messages), 1, 10000);
+    // No less than a kept relay link saves on a part, and well within the wait for the final answer.
+    options.networkMs = numberOf(network, parser.value(network), ModemSimulator::LinkKeptGainMs, 30000);
+    return options;
+}
+
+Figures run(int modems, int messages, int networkMs)
 {
     PoolRig rig(modems);
     if (!rig.connectAll())
         qFatal("the pool did not connect");
-    rig.setNetworkDelayMs(NetworkMs);
+    rig.setNetworkDelayMs(networkMs);
     rig.db.beginTransaction();
     for (int i = 0; i < messages; ++i)
         rig.queue(QStringLiteral("+91988%1").arg(i, 7, 10, QLatin1Char('0')),
@@ -77,10 +122,11 @@
     }
     f.fewest = messages;
     for (int id : rig.ids()) {
-        const qint64 took = rig.lineOf(id).clock.nowMs() - started[id];
+        // With few messages a modem may get none, and its clock may then stand still: its rate is 0.
+        const qint64 took = std::max<qint64>(1, rig.lineOf(id).clock.nowMs() - started[id]);
         const auto sent = rig.simOf(id).sent();
         f.perMinute += sent.size() * 60000.0 / double(took);
-        f.ofLimit << double(sent.size()) * NetworkMs / double(took);
+        f.ofLimit << double(sent.size()) * networkMs / double(took);
         f.fewest = std::min(f.fewest, int(sent.size()));
         f.most = std::max(f.most, int(sent.size()));
         for (const auto& m : sent)
@@ -94,19 +140,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     double single = 0;
-    for (int modems : {1, 2, 4, 8}) {
-        const int messages = 60 * modems;
-        const Figures f = run(modems, messages);
+    // The pools are read against one modem's rate: measured first when the list does not begin with it.
+    if (options.pools.first() != 1)
+        single = run(1, options.messagesPerModem, options.networkMs).perMinute;
+    for (int modems : options.pools) {
+        const int messages = options.messagesPerModem * modems;
+        const Figures f = run(modems, messages, options.networkMs);
         if (modems == 1)
             single = f.perMinute;
         QString each;
         for (double r : f.ofLimit)
             each += QStringLiteral(" %1").arg(r, 0, 'f', 3);
-        std::printf("pool of %d modem(s), %d one-part messages, %.1f s network time per part: %.1f messages per "
+        const int decimals = options.networkMs % 100 ? 3 : 1; // of the network time in seconds
+        std::printf("pool of %d modem(s), %d one-part messages, %.*f s network time per part: %.1f messages per "
                     "minute, %.3f of %d x one modem's rate; each modem's rate / its network's limit:%s (%d of %d "
                     "parts on a relay link kept open; %d to %d messages per modem)\n",
-                    modems, messages, NetworkMs / 1000.0, f.perMinute, f.perMinute / (modems * single), modems,
+                    modems, messages, decimals, options.networkMs / 1000.0, f.perMinute,
+                    f.perMinute / (modems * single), modems,
                     qPrintable(each), f.linkKept, messages, f.fewest, f.most);
         std::printf("  user-interface latency during the run: p99 %.1f ms, worst %.1f ms; processor time per message: "
                     "%.2f ms on the user-interface thread, %.2f ms in the whole process with the simulators\n",
